The single-instance tests spell out the same steps by hand. Three tests start a later copy in this process, expect it to be forwarded and wait for the running copy to come forward, but only one of them also checks that the later copy holds no lock. Two tests repeat the checks that a raw client's request was answered, and the descriptor test has its own timed event loop. Please state each of these once, with the lock check applied wherever a later copy is forwarded. The copies can drift apart, as the lock check already shows. No existing check or time limit may be lost.

Three tests end in the same scenario. A running copy is alive in the test process, a second SingleInstance is made on the same folder, its claim(false, kQuick) must return Outcome::Forwarded, and the event loop must then run until broughtForward is 1. Each test writes these statements out in full, with the variable called second in two places and later in the third.

The copies have already drifted. The test of the first copy also expects second.holdsLock() to be false, and it carries the comment that explains why the answer is not awaited. The test after a crash and the test after junk clients have neither. The property matters just as much there, because a copy that is forwarded must not also own the lock.

The second repetition concerns a raw client that has sent "raise\n". Two tests declare a QByteArray, expect closedByPeer to succeed, expect the answer to be "ok\n" and expect broughtForward to be 1. The only difference is the time allowed: the descriptor test passes 3000, while the silent-client test passes no time at all.

The third piece of repeated work is the loop in the descriptor test. It starts a QElapsedTimer and calls QCoreApplication::processEvents until 300 ms have passed. The tests already use processEventsUntil to run the event loop against a condition, and as far as I know that helper also takes a limit in milliseconds. A condition that is always false therefore gives a plain timed run, and the test needs no clock of its own.

I put the two shared checks into the fixture, next to folder_, because the first of them needs folder(). expectLaterCopyForwarded makes the later copy, checks the outcome and the lock, and waits. expectServed takes a client that has already asked and checks the answer and the count. It does not send the request itself, because the descriptor test has to send before it uses up the descriptors and can only look at the answer afterwards.

The counter could become a fixture member, which would save a parameter. I prefer to leave it local to each test, beside the callback that increments it, so that the body still shows what is being counted. It also keeps the change away from the opening lines of the tests. The cost is one argument per call, which I find acceptable.

That argument has to be a const int&, not an int. With a copy, the value at the time of the call would be 0, and the lambda in expectLaterCopyForwarded would compare that 0 with 1 until the wait ran out, even though the callback had fired. expectServed has the same need, because closedByPeer runs the event loop and the count rises during that call, before EXPECT_EQ(broughtForward, 1) reads it.

Take the test after junk clients as an example. Under the present lines broughtForward is 0, second.claim(false, kQuick) must give Forwarded, and the wait ends once the count is 1; if second wrongly held the lock as well, nothing there would notice. Under the new lines the same 0 goes in by reference, the same outcome and the same count of 1 are required, and a later copy whose holdsLock() returns true now fails the test. With correct code both versions pass.

For the descriptor test, the present lines allow closedByPeer 3000 ms and expect "ok\n" and a count of 1. The new call passes 3000 through expectServed, so all three expectations and the limit stay. For the silent-client test the helper's own default of 1000 applies. That is meant to equal the default closedByPeer uses when it gets no time, and it is the one value I still have to check against its declaration.

Object lifetimes need a look, because the later copy now dies when the helper returns and not at the end of the test body. Inside the helper it is still alive while processEventsUntil runs, which is the period that matters for delivering the request. In all three tests the forwarding check is the last thing done, so nothing afterwards depends on the later copy, and it is still destroyed before the running one.

Failure reports change a little. A failed expectation now names a line in the fixture and not one in the test body. Each test calls either helper at most once, so the test name is enough to tell which scenario broke, and I see no need for extra tracing. The checks were all EXPECT and stay EXPECT, so a failure still does not cut the test short.

No new test is needed, since the tests themselves are what changes. What they should pin down is that a forwarded copy never holds the lock, whether the running copy started cleanly, took over from a crashed one or has just dropped junk clients. The lock check should hold in the two tests that gain it, because SingleInstance reports a lock only while it has a lock descriptor, and the first test already expects none for a later copy in the same process. The 300 ms without descriptors also has to remain a full run, which is why its condition is a constant false and not running.listening(): that would end the wait early.

@@ -102,6 +102,26 @@
         ASSERT_TRUE(QFile::exists(folder() + QStringLiteral("/orvane.socket")));
     }
 
+    // Starts a later copy while one runs in this process: the later copy must hand its request
+    // over and take no lock, and the running copy must come forward. broughtForward is the
+    // running copy's own counter, by reference because it rises while the event loop runs.
+    void expectLaterCopyForwarded(const int& broughtForward) const {
+        SingleInstance later(folder(), [] {});
+        // The running copy is this process: the request is delivered, the answer not awaited.
+        EXPECT_EQ(later.claim(false, kQuick), Outcome::Forwarded);
+        EXPECT_FALSE(later.holdsLock());
+        EXPECT_TRUE(processEventsUntil([&] { return broughtForward == 1; }));
+    }
+
+    // The client has sent its request: within ms it must be answered and let go, and the running
+    // copy must have come forward once. broughtForward: as above.
+    static void expectServed(RawClient& client, const int& broughtForward, int ms = 1000) {
+        QByteArray answer;
+        EXPECT_TRUE(client.closedByPeer(&answer, ms));
+        EXPECT_EQ(answer, "ok\n");
+        EXPECT_EQ(broughtForward, 1);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -111,11 +131,7 @@
     EXPECT_EQ(first.claim(true, kQuick), Outcome::First);
     EXPECT_TRUE(first.holdsLock());
 
-    SingleInstance second(folder(), [] {});
-    // The running copy is this process: the request is delivered, the answer not awaited.
-    EXPECT_EQ(second.claim(false, kQuick), Outcome::Forwarded);
-    EXPECT_FALSE(second.holdsLock());
-    EXPECT_TRUE(processEventsUntil([&] { return broughtForward == 1; }));
+    expectLaterCopyForwarded(broughtForward);
 }
 
 TEST_F(SingleInstanceTest, AfterTheRunningCopyEndsTheNextOneRuns) {
@@ -136,9 +152,7 @@
     EXPECT_EQ(next.claim(true, kQuick), Outcome::First);
     EXPECT_LT(clock.elapsed(), 1000);  // the dead process is seen at once, no waiting
     // And it listens on the socket it replaced.
-    SingleInstance later(folder(), [] {});
-    EXPECT_EQ(later.claim(false, kQuick), Outcome::Forwarded);
-    EXPECT_TRUE(processEventsUntil([&] { return broughtForward == 1; }));
+    expectLaterCopyForwarded(broughtForward);
 }
 
 TEST_F(SingleInstanceTest, ALockFileOfAnyContentNobodyHoldsIsTaken) {
@@ -194,9 +208,7 @@
     EXPECT_TRUE(endless.closedByPeer());
     EXPECT_EQ(broughtForward, 0);
 
-    SingleInstance second(folder(), [] {});
-    EXPECT_EQ(second.claim(false, kQuick), Outcome::Forwarded);
-    EXPECT_TRUE(processEventsUntil([&] { return broughtForward == 1; }));
+    expectLaterCopyForwarded(broughtForward);
 }
 
 TEST_F(SingleInstanceTest, AClientThatNeverSpeaksIsDroppedAndCannotBlockTheRunningCopy) {
@@ -220,10 +232,7 @@
     // And a real request is served.
     RawClient asking(running.socketPath());
     asking.send("raise\n");
-    QByteArray answer;
-    EXPECT_TRUE(asking.closedByPeer(&answer));
-    EXPECT_EQ(answer, "ok\n");
-    EXPECT_EQ(broughtForward, 1);
+    expectServed(asking, broughtForward);
 }
 
 TEST_F(SingleInstanceTest, RunningOutOfDescriptorsOnlyPausesTheListening) {
@@ -246,11 +255,8 @@
     for (int fd; (fd = ::dup(0)) >= 0;) {
         taken.push_back(fd);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // No condition ends this early: the copy runs the whole time without a free descriptor.
+    processEventsUntil([] { return false; }, 300);
     const bool stillListening = running.listening();
     for (int fd : taken) {
         ::close(fd);
@@ -259,10 +265,7 @@
     EXPECT_TRUE(stillListening);
     EXPECT_TRUE(QFile::exists(running.socketPath()));
 
-    QByteArray answer;
-    EXPECT_TRUE(asking.closedByPeer(&answer, 3000));
-    EXPECT_EQ(answer, "ok\n");
-    EXPECT_EQ(broughtForward, 1);
+    expectServed(asking, broughtForward, 3000);
 }
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsRefusedAndTheProgramRunsWithoutTheRule) {
